The receive-path harness can miss a wrong body. Every bulk starts its byte pattern again at 0, so two bulks of the same size are identical, and the library could swap such pieces, or whole bodies made of them, without a mismatch. Complete packets still queued when a script ends are also freed without being compared with the model. Make successive bulks differ, and receive and compare what is left queued at the end of a script. Keep the final ready-count comparison as strict as it is now, and do not change how existing inputs are read.

The harness exists to notice when the library and the reference model disagree, so what matters is which disagreements it can observe. Two things in the present code hide some of them. One is the content of a bulk, and the other is what happens to complete packets that are still queued when the script object is destroyed.

The bulk first. Its size is the smaller of (control % 2048 + 1) * 256 and the bytes the client's packet still misses, and the byte at position at is at % 251. The comment says this makes a byte copied to a wrong place show. That is true inside one bulk for any displacement that is not a multiple of 251, but the count restarts at 0 for every bulk. Two bulks of equal size are therefore byte for byte the same, whichever client or packet they belong to. If the library exchanged two such pieces, or handed out two bodies built from such bulks in the wrong order, the comparison would have nothing to see.

The second gap is at the end. The destructor only calls Delete for each client. As the comment at the top says, Delete is where the ready counts are compared, but it hands out no record. A packet that arrived whole and was never received is thus dropped without its first byte or its body being checked. The fuzzer is guided by coverage and probably gains little from one more Recv after the first few, so I cannot expect it to learn to empty the queues by itself.

One script shows both problems. It inserts the first client, sends the fixed header of a PUBLISH with 1,048,576 body bytes, and then sends two bulks whose control % 2048 is 2047. Each bulk asks for 2048 * 256 = 524,288 bytes, and both fit what is missing. Today body byte 0 and body byte 524,288 are both 0, and the two halves are equal throughout. If the script stops there, the body is not looked at at all. With the new code the first half still starts at 0, the second half starts at 97, and the destructor receives the packet and compares it.

For the pattern I keep the count modulo 251 and move the start by 97 for each bulk. Because 251 is prime, the starts of any 251 bulks in a row are all different: 0, 97, 194, then 291 - 251 = 40, and so on. Two bulks with different starts differ at every common position, so equal sizes no longer hide an exchange. The starting value belongs to the script and not to a client, so bulks for different clients differ as well.

The obvious alternative is to let the count run on from where the last bulk stopped. That fails when a bulk's size is a multiple of 251, for example 251 * 256 = 64,256 bytes, because the next bulk then starts at the same value again. A stride of 1 would separate equal positions too, but the bytes of one bulk would then equal those of the next one shifted by a single place, and a shift of one is just the kind of mistake worth catching. With 97, the shift that lines up two neighbouring bulks is not one that an off-by-one error produces.

Draining the queues needs some care with the ready counts. Every successful Recv lowers a count, and the pool refuses to lower a count that is already zero. A count that was too low before the drain could therefore reach zero together with the model's and look right afterwards. So I want the counts compared before the first Recv. SideBySide keeps its comparison private, but it compares before a Delete, and deleting an address that was never inserted is something the present destructor already does whenever a script leaves a client out. A Delete of an address reserved for this purpose gives me the comparison and removes no session.

I considered calling ReadyCounts from the harness instead. Listing is an operation of the library that touches its error flag, and the harness has only const access to the model, so it could not synchronise the model's error state afterwards. The next comparison of flag and code could then report a difference that the harness itself had caused. Comparing after every call is also possible, but SideBySide defaults to comparing before a Delete because of the cost.

The drain itself is a loop on Recv, which returns whether the library handed a packet out. It ends with the first failing call, on an empty queue, a partial packet or an unknown client, and that failure is compared with the model too. A partial packet stays at the back for Delete to free. The loop cannot run on for ever unnoticed, since a packet that the model does not have is a mismatch and aborts the run.

There is one trade-off. The final Delete no longer meets complete packets in a queue, so freeing those is now exercised only by the Delete steps inside a script. I accept that, because Delete is one of the script's own operations, whereas nothing else reads the leftovers. Existing inputs are still consumed in the same way: a bulk takes no bytes beyond its control value, its size is unchanged, and it lies wholly inside a body, so its new content does not affect where packets are cut.

What a replay input should pin down is the script above, ending without a Recv, and a variant with two clients that each get a body from one bulk of the same size. Both must pass with the library as it stands. To see that they do their job, one can temporarily exchange two pieces in a local build of the library and check that the replay aborts. An empty script is worth keeping too, since it now goes through the extra Delete and one failing Recv per client.

@@ -3,6 +3,8 @@
 // reference model of the tests (SideBySide). After every step the library must agree with the model:
 // results, error flag and code, every delivered record (first byte, body bytes, a block of exactly the
 // body's size), and, before every Delete and at the end, the pool's ready counts.
+// When the script ends, the complete packets still queued are received and compared as well, so that a
+// wrong record among them shows although the script did not ask for it.
 // It runs in compact body mode: cutting, queueing and counting are the same in both modes, and only
 // compact blocks let the sanitizer see a read or write past a body (a 10 MiB block hides one, and
 // costs the sanitizer milliseconds). The unit tests run the same model in block mode.
@@ -19,6 +21,8 @@
 
 constexpr int kPoolCount = 2;
 constexpr int kClientCount = 3;
+// An address that no script inserts (see Script::CompareReadyCounts).
+constexpr char kNobody[] = "nobody";
 
 const std::string& Address(int client)
 {
@@ -33,8 +37,12 @@
 class Script
 {
 public:
+    // Delete frees what is still queued without looking at it, so the end of a script first receives
+    // every complete packet that is left.
     ~Script()
     {
+        CompareReadyCounts();
+        for (int client = 0; client < kClientCount; client++) Drain(client);
         for (int client = 0; client < kClientCount; client++) m_Sides.Delete(Address(client));
     }
 
@@ -59,6 +67,20 @@
     }
 
 private:
+    // Draining lowers the ready counts, and a count that was too low could reach zero together with the
+    // model's and look right from then on: the counts have to be compared before the first Recv.
+    // SideBySide compares them before a Delete, and the Delete of an address that was never inserted
+    // removes nothing.
+    void CompareReadyCounts() { m_Sides.Delete(kNobody); }
+
+    // Takes the client's complete packets, each compared with the model's, up to the first Recv that
+    // fails, which is compared too. A packet still arriving stays queued, for Delete to free.
+    void Drain(int client)
+    {
+        while (m_Sides.Recv(Address(client))) {
+        }
+    }
+
     // Every Insert leaves a session record that no call frees (Delete keeps it on purpose), so a script
     // inserts a few times at most: enough for duplicates and reconnections of every client, while the
     // records a fuzzing process keeps, and the heap its leak checks scan, stay small.
@@ -79,16 +101,32 @@
         // A bulk: up to 512 KiB of body for the packet the client has begun, and never more, so that
         // packets of more than 64 KiB arrive and their buffers grow, as no input this short could
         // carry. (Repeating the fuzzer's bytes instead would as often make a hundred thousand small
-        // packets, which cost most of the fuzzing time and reach nothing new.) Its bytes count modulo
-        // 251, so that a byte the library copies to a wrong place shows.
-        const int size = std::min((control % 2048 + 1) * 256, m_Sides.Model().Missing(Address(client)));
+        // packets, which cost most of the fuzzing time and reach nothing new.)
+        return Bulk(std::min((control % 2048 + 1) * 256, m_Sides.Model().Missing(Address(client))));
+    }
+
+    // The bytes of a bulk count modulo kBulkPeriod, so that a byte the library copies to a wrong place
+    // shows. Each bulk starts kBulkStride further on than the one before it, whichever client it is
+    // for: the period is prime, so any 251 bulks in a row start differently, and no two of them hold
+    // the same byte at the same place. If all started at 0, pieces or whole bodies of the same size
+    // could change places unseen. The stride is not 1, because a bulk would then match its neighbour
+    // moved by one byte, which is a likely mistake.
+    static constexpr int kBulkPeriod = 251;
+    static constexpr int kBulkStride = 97;
+
+    reference::Bytes Bulk(int size)
+    {
         reference::Bytes bulk(static_cast<size_t>(size));
-        for (int at = 0; at < size; at++) bulk[static_cast<size_t>(at)] = static_cast<uint8_t>(at % 251);
+        for (int at = 0; at < size; at++) {
+            bulk[static_cast<size_t>(at)] = static_cast<uint8_t>((m_BulkStart + at) % kBulkPeriod);
+        }
+        m_BulkStart = (m_BulkStart + kBulkStride) % kBulkPeriod;
         return bulk;
     }
 
     mqtttest::SideBySide m_Sides{kPoolCount, Report};
     int m_Inserts = 0;
+    int m_BulkStart = 0;  // the first byte of the next bulk
 };
 
 }  // namespace
